When the shift-history tests look up a row of the printed report by its label, a label that is only the beginning of a longer one can match. A search for "Pump #1" accepts a line that opens with "Pump #10", so one pump's numbers can be compared as another's, and a missing row can go unnoticed. A row should be found only by its whole label, including when a mark such as a star follows it. The ninety-pump report should also have each pump's five printed numbers checked, not just its label.

NumbersOn picks a line from the pdftotext output in one of two ways: the label is followed by a space somewhere in the line, or the trimmed line starts with the label. The first way is exact at the end of the label, because the space closes it. The second way is a bare startsWith, so it puts no condition on what comes after the label. For pump labels, which end in a number, that makes "Pump #1" a match for any line that opens with "Pump #10" or "Pump #19".

The line "  Pump #10  10.00 10.10 0.10 0.09 0.01" shows the effect when the label is "Pump #1". It does not contain "Pump #1 " with the space, but its trimmed text does start with "Pump #1", so the present condition lets it through. It holds five two-decimal numbers, so pump 10's values come back as pump 1's. With the new check, the character after the label is "0", which is a digit, so the line is skipped. If no other line fits, the result is an empty list, and a comparison with five expected numbers then fails as it should.

The startsWith branch cannot simply go, leaving only the test with a space. A row whose counter was not read may carry a star directly after its label, and "Pump #1*" has no space there. I therefore keep both branches and tighten the second one: the label must end the trimmed line or be followed by something that is neither a letter nor a digit. A star passes, a further digit does not. A letter is refused too, so "Total" no longer accepts a line that opens with "Totals".

The new condition accepts a subset of the lines that the present one accepts. No line that is passed over today can start to match, so a lookup that finds the right row first keeps finding it, as long as that row has its label closed by a space, a mark or the end of the line. The trimming stays as well, which matters because pdftotext puts a form feed in front of the first line of a later page, and trimmed() strips it along with the blanks.

The test that compares one shift in three places has its own lookup, and it is looser still. It takes the first line that contains "Pump #%1" anywhere, with no check on the next character. With pumps 1, 2 and 3 this does no harm, but it is the same mistake written a second time. I put the rule in a small static helper, NamesRow, and use it in both places. That loop cannot call NumbersOn itself, because pump 1's row there shows words in place of some numbers and would never reach five.

The ninety-pump report is where such labels really meet, since pumps 1 and 10 to 19 are on the same paper. At present its loop counts each label with a trailing space and expects it once, which says nothing about the numbers beside it. I add a comparison of all five numbers for each pump. Pump 1 should read 1.00, 1.01, 0.01, 0.00 and 0.01, and pump 10 should read 10.00, 10.10, 0.10, 0.09 and 0.01. I format the expected values with QString::number and two decimals, so they do not come from the report code that is being checked.

That comparison alone would not expose the old condition, because pump 1's row presumably comes before pump 10's on the paper and is returned first. The lookup therefore needs a case on a fixed text where the longer label comes first. There, "Pump #10" stands above "Pump #1*", and "Totals" stands above "Total". The present condition returns the upper line of each pair, while the new one returns the lower.

The same text has a "Pump #20" line and no "Pump #2". Asking for "Pump #2" has to give an empty list, and this pins down the missing-row case, where the present condition hands back pump 20's numbers. The text is a plain string, so the case needs no station, database or PDF.

@@ -86,14 +86,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
+  // Whether a line carries the whole label: followed by a space, or opening the trimmed line
+  // with no letter or digit right after it. "Pump #1" is found in "Pump #1*", not in "Pump #10".
+  static bool NamesRow(const QString& ALine, const QString& ALabel) {
+    if (ALine.contains(ALabel + QLatin1Char(' '))) return true;
+    const QString line = ALine.trimmed();
+    if (!line.startsWith(ALabel)) return false;
+    return line.size() == ALabel.size() || !line.at(ALabel.size()).isLetterOrNumber();
+  }
+
   // The numbers (two decimals) on the line of a label.
   static QStringList NumbersOn(const QString& AText, const QString& ALabel) {
-    // A line is taken when the label is followed by a space or opens the trimmed line. It is
-    // returned only if it holds exactly five two-decimal numbers, so a heading or note that merely
-    // mentions the label is passed over. If no line qualifies, the result is an empty list.
+    // A line is taken when it carries the whole label (NamesRow). Its numbers are returned only
+    // if it holds exactly five with two decimals, so a heading or note that merely mentions the
+    // label is passed over. If no line qualifies, the result is an empty list.
     for (const QString& line : AText.split(QLatin1Char('\n'))) {
-      if (!line.contains(ALabel + QLatin1Char(' ')) && !line.trimmed().startsWith(ALabel))
-        continue;
+      if (!NamesRow(line, ALabel)) continue;
       QStringList nums;
       auto it = QRegularExpression(QStringLiteral("-?\\d+\\.\\d\\d")).globalMatch(line);
       while (it.hasNext()) nums << it.next().captured(0);
@@ -277,6 +285,24 @@
   EXPECT_EQ(admin.at(2).join(QLatin1Char(' ')), "123456789.01 123457789.01 1000.00 990.00 10.00");
   for (const auto& [pump, numbers] : admin)
     EXPECT_EQ(NumbersOn(text, QStringLiteral("Pump #%1").arg(pump)), numbers) << pump;
+}
+
+// The lookup the paper's checks rest on: a label that only begins a longer one is not its row,
+// even when the longer one comes first or the row itself is missing.
+TEST_F(ShiftHistoryTest, ARowOnPaperIsFoundByItsWholeLabel) {
+  const QString text = QStringLiteral(
+      "  Pump #10   10.00  10.10  0.10  0.09  0.01\n"
+      "  Pump #1*    1.00   1.01  0.01  0.00  0.01\n"
+      "  Pump #20   20.00  20.20  0.20  0.19  0.01\n"
+      "  Totals      9.00   9.00  9.00  9.00  9.00\n"
+      "  Total      31.00  31.31  0.31  0.28  0.03\n");
+  EXPECT_EQ(NumbersOn(text, QStringLiteral("Pump #1")).join(QLatin1Char(' ')),
+            "1.00 1.01 0.01 0.00 0.01");
+  EXPECT_EQ(NumbersOn(text, QStringLiteral("Pump #10")).join(QLatin1Char(' ')),
+            "10.00 10.10 0.10 0.09 0.01");
+  EXPECT_TRUE(NumbersOn(text, QStringLiteral("Pump #2")).isEmpty());
+  EXPECT_EQ(NumbersOn(text, QStringLiteral("Total")).join(QLatin1Char(' ')),
+            "31.00 31.31 0.31 0.28 0.03");
 }
 
 // The report is built in memory only, with ninety pumps, each with difference 1, so the paper must
@@ -308,6 +334,11 @@
     // must be printed exactly once across all pages.
     const QString label = QStringLiteral("Pump #%1 ").arg(i);
     EXPECT_EQ(text.count(label), 1) << i;
+    // The row beside the label holds this pump's own five numbers.
+    QStringList numbers;
+    for (const int v : {i * 100, i * 100 + i, i, i - 1, 1})
+      numbers << QString::number(v / 100.0, 'f', 2);
+    EXPECT_EQ(NumbersOn(text, QStringLiteral("Pump #%1").arg(i)), numbers) << i;
   }
   // Ninety differences of 1 sum to 90 hundredths, so the fifth Total number is 0.90.
   EXPECT_EQ(NumbersOn(text, QStringLiteral("Total")).value(4), "0.90");
@@ -586,7 +617,7 @@
     QString line;
     // The first line naming the pump is taken as its row.
     for (const QString& l : text.split(QLatin1Char('\n')))
-      if (l.contains(QStringLiteral("Pump #%1").arg(pump))) {
+      if (NamesRow(l, QStringLiteral("Pump #%1").arg(pump))) {
         line = l;
         break;
       }
